console_probe asks the console for far more than it needs. It keeps fetching the list of console processes every few milliseconds after the child has already been found there, and it fetches the screen one row at a time, so a long output costs one call per row. These calls go to the console that the child is writing to. Please cut them down for attached children and for plain text output. The printed report must stay the same, including for wide characters. It is fine if the 120000 ms limit is kept more exactly once the child is attached.

The probe has two loops that talk to the console. The wait loop in wmain calls GetConsoleProcessList, then waits kPollMilliseconds, which is 5, for the process, and repeats until the process ends or waited reaches kWaitMilliseconds. The loop in consoleText calls ReadConsoleOutputCharacterW once for every row from 0 to the cursor row. Each of these calls is a request to the console, which is probably served by another process, so the number of calls matters more than the work done on our side.

In the wait loop, the list answers only one question: whether the child was ever attached. The variable attached is only ever set to true and never goes back, so once it is true every further list is wasted. A child that is found on the first pass and then runs for 2000 ms costs up to 400 passes by the loop's own count. All of them query the same console that the child is using, so the probe may also slow down the program it observes.

The loop should therefore poll only while attached is false. As soon as the child appears in the list, a single WaitForSingleObject can cover the time that is left, kWaitMilliseconds - waited. For the child above that means one list and one wait. If that wait times out, the loop condition sees attached and ends the loop, so the remaining time is not waited for twice. A child that never attaches is still polled every 5 ms, because it could attach at any moment and a longer interval could miss it.

One difference in timing follows. The present loop adds 5 to waited per pass, although a 5 ms wait can take longer than that, so its total can run past 120000 ms. With one long wait, the rest of the limit is measured by the system. An attached child that outlives the limit is then reported closer to the intended time, which is what the constant says anyway.

For the screen, ReadConsoleOutputCharacterW continues into the next row when the requested length passes the end of a row, so several rows fit into one call. I limit a call to 8192 cells, which is 16 KB of wchar_t, because older consoles restrict the size of a transfer to about 64 KB. At a width of 120 this gives 68 rows per call. With the cursor on row 299 there are 300 rows to read: 300 calls today, and 5 calls with blocks, the last one covering 28 rows.

The danger is in cutting a block back into rows. The console can return fewer code units than cells, since the second half of a wide character is left out, and a surrogate pair or a combining sequence can put more than one unit into a cell. The two effects could even cancel out, so comparing read with the requested length is not enough. I accept a block only if the count matches and every unit is below U+0300, where combining characters begin. Otherwise the rows of that block are read one by one, exactly as now.

Take the same 300 rows with one wide character in row 10. The first block asks for 8160 units and gets 8159, so its 68 rows are read separately and the total is 73 calls, still with the right text. A failed block read leaves read at 0 and takes the same route. Output full of box-drawing characters gains nothing and pays one extra call per block, which I accept in return for never shifting a row. ReadConsoleOutputW would give one record per cell, but it represents characters outside the basic plane differently, and that could change the report.

Trimming has to match as well: an empty row must still give just a newline, and only trailing spaces are cut. A test should print more than 68 rows at width 120, with an empty row and a row that fills the full width, and compare the lines. A second one should place a wide character in the middle of such output and check that the rows after it are not shifted. A child that sleeps briefly before it exits should still give attached=1 and its own exit code.

@@ -5,6 +5,7 @@
 // no console could be made or the program not started.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 constexpr DWORD kWaitMilliseconds = 120000;
 constexpr DWORD kPollMilliseconds = 5;
+// Cells asked for in one call; 16 KB of text, as older consoles limit a transfer to about 64 KB.
+constexpr int kBlockCells = 8192;
+
+// Whether a block came back as one code unit per cell, so that it can be cut into rows by width.
+// The console leaves out the second half of a wide character, and from U+0300 on there are
+// combining characters and surrogates, which may share a cell.
+bool oneUnitPerCell(const std::vector<wchar_t>& cells, DWORD wanted, DWORD read) {
+    return read == wanted &&
+           std::all_of(cells.begin(), cells.begin() + read, [](wchar_t unit) { return unit < 0x0300; });
+}
+
+void appendRow(std::wstring& text, const wchar_t* row, DWORD length) {
+    while (length > 0 && row[length - 1] == L' ') --length;
+    text.append(row, length);
+    text += L'\n';
+}
 
 void write(HANDLE out, const std::wstring& text) {
     std::string bytes(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), '\0');
@@ -26,14 +43,26 @@
                                  OPEN_EXISTING, 0, nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info)) return L"";
+    const int width = info.dwSize.X;
+    const int rows = info.dwCursorPosition.Y + 1;
+    const int blockRows = width < kBlockCells ? kBlockCells / width : 1;
     std::wstring text;
-    std::vector<wchar_t> row(info.dwSize.X);
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    std::vector<wchar_t> cells(blockRows * width);
+    for (int top = 0; top < rows; top += blockRows) {
+        const int count = rows - top < blockRows ? rows - top : blockRows;
+        const DWORD wanted = count * width;
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, row.data(), info.dwSize.X, {0, y}, &read);
-        std::wstring line(row.data(), read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        text += line + L"\n";
+        ReadConsoleOutputCharacterW(console, cells.data(), wanted, {0, static_cast<SHORT>(top)}, &read);
+        const bool aligned = oneUnitPerCell(cells, wanted, read);
+        for (int y = top; y < top + count; ++y) {
+            if (aligned) {
+                appendRow(text, cells.data() + (y - top) * width, width);
+                continue;
+            }
+            read = 0;
+            ReadConsoleOutputCharacterW(console, cells.data(), width, {0, static_cast<SHORT>(y)}, &read);
+            appendRow(text, cells.data(), read);
+        }
     }
     CloseHandle(console);
     return text;
@@ -56,11 +85,13 @@
         return 2;
     DWORD code = 0xDEADBEEF;
     bool attached = false;
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    // Polls only until the program is seen in the console, then waits out the rest in one go.
+    for (DWORD waited = 0; !attached && waited < kWaitMilliseconds; waited += kPollMilliseconds) {
         DWORD ids[64];
         const DWORD count = GetConsoleProcessList(ids, 64);
         for (DWORD i = 0; i < count && i < 64; ++i) attached = attached || ids[i] == process.dwProcessId;
-        if (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) break;
+        const DWORD wait = attached ? kWaitMilliseconds - waited : kPollMilliseconds;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0) break;
     }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
